The filter benchmarks print a time without looking at what was counted. A SQLite count that fails is timed as a count of zero. A catalogue that loaded short, or a filter that lets the wrong records through, still yields a normal-looking time and ratio. A benchmark here should be timed only after its count has proved right for the generated data. This covers the whole catalogue and the filter in force on both engines, and the bitmap. A wrong count should be reported as that benchmark's error, with both numbers. A failing SQLite count should end the program with SQLite's message.

The three benchmark functions hand their counts straight to `benchmark::DoNotOptimize` and never look at the value. That keeps the compiler from dropping the work, but it also means that a wrong number costs nothing. The benchmark compares two engines on one predicate, so its figures mean something only if both engines reach the right number over the same rows.

The clearest fault is in `CountSqlite`. It calls `sqlite3_step` and ignores the result, then reads column 0. If the step ends in an error instead of a row, there is no column to read and `sqlite3_column_int64` gives 0. The function returns that 0 as if it were a count, and the loop goes on timing the failure. A failing statement usually stops early, so SQLite would look very fast and the ratio would be nonsense.

The other gap is in the two filter counts. `CountActiveSklad` activates `kCombined`, and `CountActiveSqlite` runs `kCombinedSqlite`. These are two separate texts in two dialects that are meant to say the same thing. If someone changes one and forgets the other, or if the engine's filter evaluation goes wrong, both benchmarks still run and still print times.

I could compare the two engines with each other, but I don't like that for two reasons. Google Benchmark lets a user run a single benchmark by name, so each function should be able to check itself without the other having run. Also, a disagreement between two engines doesn't say which one is wrong. The generated rows are in memory inside the `TEngine` constructor, so the right answer can be worked out there without either engine.

So I write the condition a third time, as a plain C++ predicate over a `CatalogueRow`, and `TEngine` keeps the number of rows for which it holds. The LIKE patterns translate directly: `_1%` means that the second character is `1`, and `_____1%` means that the sixth is. The length tests matter because a type can be shorter than two characters, and such a value must simply not match. The issue part is a prefix test that includes the slash.

Two rows show how it behaves. Issue `01/57`, section `99`, type `01010` and system `0000010` satisfy all four parts, so the row adds one to `Matching`. With issue `12/57` and the rest unchanged, the row is not counted, because `12/57` starts with none of `1/`, `01/`, `2/` and `02/`. Neither result depends on collation, since the strings compared are plain digits and slashes. I therefore expect both engines to agree with the predicate.

Checking the filtered count alone is not enough. `kRecordCount` can be lowered through `SKLAD_BENCH_RECORDS`, and the condition is narrow, so a run over 100 records may well have no matching row at all. An empty table would then also count 0 and pass. For that reason each engine first counts the whole catalogue against `kRecordCount`, which catches a short load even when the missing rows would not have matched. On the cursor this happens before `ActivateFilter`, while no filter is in force. In SQLite it is a second small statement, finalized before the timed one is prepared.

There are two kinds of failure, and they deserve different treatment. An SQLite error already ends the program elsewhere: the shared `Exec` helper prints `sqlite3_errmsg` and exits with status 1. `CountSqlite` now does the same when the step gives anything but `SQLITE_ROW`, getting the connection from `sqlite3_db_handle`. A count that completes but is wrong belongs to one benchmark only, so it goes through `state.SkipWithError` and the remaining benchmarks still run. The ratio table prints a case only when both sides have a time above zero, so a skipped side should drop the `count_in_force` ratio instead of producing a false one.

The message has to be useful on its own. Suppose the filter were ignored on a 100-record catalogue in which no row matches. Today the cursor's count of 100 is timed without a word. With the check, the benchmark reports `filter in force: counted 100, expected 0`, which points straight at the filter, because the whole-catalogue check has already passed by then.

`ReadBitmap` is described as the floor for the count of a filter in force, so a wrong population count there would mislead in the same way. Its expected value follows from its own loop, which sets bits 1, 8, 15 and so on up to `kRecordCount`: that is `(kRecordCount - 1) / 7 + 1` bits. For 1,000,000 records this gives 142,858, the last bit being 1,000,000 itself. For 100 records it gives 15, the last bit being 99. I divide after subtracting one so that the expression itself cannot overflow for a large record count.

All the checks sit before the timed loops, so the work inside the loops is the same, apart from one comparison of the step's result in `CountSqlite`. That is negligible next to a table scan. The checks do make each benchmark function do one or two extra counts per call, and the library may call a function several times while it settles on an iteration count. They also mean that SQLite's pages have been read once before timing starts, so a cold first iteration no longer leaks into the figure. In `CountActiveSqlite` the loop goes inside the condition instead of after an early return, so that the statement is finalized on both paths.

To verify this, I would run the program at full size and with a small `SKLAD_BENCH_RECORDS`, and expect the three benchmarks to report times as before. Then I would temporarily change one section number in `kCombinedSqlite`. At full size only the SQLite benchmark should turn into an error with two differing numbers, and the ratio line should disappear. Breaking the bitmap's step of 7 in the same way should fail only the bitmap benchmark.

@@ -2,6 +2,8 @@
 // condition of issue and section comparisons AND type and system LIKEs): a population count of
 // the visible set, against SQLite counting the same predicate; and the population count of a
 // bitmap over the whole table, the floor of that count. bench_catalogue times setting filters.
+// Every count is checked against the generated data before it is timed: a wrong one is reported
+// as the benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +52,18 @@
 struct CatalogueRow {
   std::string Issue, Section, Type, System, Name, Memo;
 };
+
+// The same condition on a generated row, worked out without either engine: the answer that both
+// kCombined and kCombinedSqlite must give. Change the three together.
+bool CombinedHolds(const CatalogueRow& row) {
+  const bool issue = row.Issue.starts_with("1/") || row.Issue.starts_with("01/") ||
+                     row.Issue.starts_with("2/") || row.Issue.starts_with("02/");
+  const bool section = row.Section == "1" || row.Section == "3" || row.Section == "99";
+  // LIKE "_1%" and "_____1%": the second and the sixth character; a type may be shorter.
+  const bool shareware = row.Type.size() > 1 && row.Type[1] == '1';
+  const bool underXp = row.System.size() > 5 && row.System[5] == '1';
+  return issue && section && shareware && underXp;
+}
 
 // The same rows for both engines, from one seeded generator.
 std::vector<CatalogueRow> Rows() {
@@ -152,7 +166,13 @@
     const std::vector<CatalogueRow> rows = Rows();
     LoadSklad(*Database, rows);
     LoadSqlite(rows);
-  }
+    for (const CatalogueRow& row : rows) {
+      if (CombinedHolds(row)) ++Matching;
+    }
+  }
+
+  // The generated rows the combined condition holds for: what both engines must count.
+  int64_t Matching = 0;
 };
 
 TEngine& Engine() {
@@ -190,23 +210,46 @@
 };
 
 int64_t CountSqlite(sqlite3_stmt* count) {
-  sqlite3_step(count);
+  // Without a row the count has failed; its column would read as a count of zero.
+  if (sqlite3_step(count) != SQLITE_ROW) {
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(sqlite3_db_handle(count)));
+    std::exit(1);
+  }
   const int64_t rows = sqlite3_column_int64(count, 0);
   sqlite3_reset(count);
   return rows;
 }
 
+// Whether a count is the one the generated data gives. Otherwise the benchmark is skipped with
+// an error that names both numbers, as the time of a wrong count says nothing.
+bool CountIsRight(benchmark::State& state, const std::string& what, int64_t counted, int64_t expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      what + ": counted " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Counting a filter already in force: a population count of the visible set.
 void CountActiveSklad(benchmark::State& state) {
   TCatalogueCursor catalogue;
+  // The whole catalogue first: in a small one the filter may rightly leave no record at all.
+  if (!CountIsRight(state, "whole catalogue", catalogue.Cursor.GetRecordCount(), kRecordCount)) return;
   catalogue.Cursor.ActivateFilter(catalogue.Cursor.AddFilter(kCombined, false, false));
+  if (!CountIsRight(state, "filter in force", catalogue.Cursor.GetRecordCount(), Engine().Matching)) return;
   for (auto _ : state) benchmark::DoNotOptimize(catalogue.Cursor.GetRecordCount());
 }
 
 void CountActiveSqlite(benchmark::State& state) {
   TSqlite sqlite;
+  sqlite3_stmt* whole = sqlite.Prepare("SELECT COUNT(*) FROM katalog");
+  const int64_t wholeCount = CountSqlite(whole);
+  sqlite3_finalize(whole);
   sqlite3_stmt* count = sqlite.Prepare(std::string("SELECT COUNT(*) FROM katalog WHERE ") + kCombinedSqlite);
-  for (auto _ : state) benchmark::DoNotOptimize(CountSqlite(count));
+  if (CountIsRight(state, "whole catalogue", wholeCount, kRecordCount) &&
+      CountIsRight(state, "filter in force", CountSqlite(count), Engine().Matching)) {
+    for (auto _ : state) benchmark::DoNotOptimize(CountSqlite(count));
+  }
   sqlite3_finalize(count);
 }
 
@@ -216,6 +259,7 @@
   TRecordsBitmap bitmap;
   bitmap.SetSize(kRecordCount);
   for (int32_t n = 1; n <= kRecordCount; n += 7) bitmap.SetBit(n);
+  if (!CountIsRight(state, "bitmap", bitmap.Count(), (kRecordCount - 1) / 7 + 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.Count());
 }
 
